Priowatch reads Settings.db once when its window is created and after that only when the refresh message arrives. If the file is missing or cannot be opened at start, or is later restored or replaced without that message, the monitor keeps working from an empty or outdated database, and saved thread levels are not applied. The 20-second pass should notice that Settings.db has appeared, or that its size or write time differs from the last read, and use the new contents. A file that exists at start but cannot be read should be retried. A refresh must still always read the file.

Today `gReload` is the only thing that makes a pass read Settings.db again, and `OnRefresh` is what sets it to true. `OnCreate` sets it to false, calls `LoadMonitorDatabase` once and ignores the result. The comment there says it openly: if the file is missing, the database stays empty until a refresh message arrives. The timer callback only forwards `gReload` to `RunMonitorPass`, so a timer pass never looks at the file on its own initiative.

That makes the monitor depend completely on another program sending a message at the right time. If Settings.db is copied back from a backup, or is created after the monitor has started and no message follows, the timer keeps firing every 20000 ms and keeps applying the old records, or none. Nothing fails visibly, because the window exists and the passes run. The only symptom is that programs sit at the wrong level.

There is a second, narrower gap in `OnCreate`. `LoadMonitorDatabase` is declared to return whether the file was read, and that answer is thrown away. A file that exists but is held open by another process at that moment is therefore treated exactly like a file that does not exist, and no later timer pass tries it again. `OnRefresh` already has the better behaviour, since its comment says the flag stays set when the file cannot be read.

The simplest remedy would be to set `gReload` before every timer pass. I don't want that, because it would open and parse the file every 20 seconds for the whole run although it rarely changes. It would also keep the flag set permanently on a device where no program has been saved yet and Settings.db legitimately does not exist. A metadata query answers the question that matters, namely whether the file differs from the one last read, without opening it.

A directory change notification is the other obvious candidate. It would need a wait handle beside the message queue, so the plain `GetMessageW` loop would have to become a combined wait, and the handle would have to be set up again if the folder went away. The monitor already wakes at a fixed period, and a delay of up to one period is acceptable for a file that changed without a refresh message. Checking in the pass keeps everything on the one thread, so the header's statement that passes never overlap stays true.

So I keep a small stamp with three fields: whether the file exists, its last write time and its size. `GetFileAttributesExW` supplies all of them in one call. `gReadStamp` holds the stamp that belongs to the last attempt to read. Write times are compared for inequality, not for being newer, because a restored backup usually carries an older time and must still be picked up. The size is compared as well, which helps on file systems that store write times coarsely.

The order of the stamp and the read matters. I take the stamp first and read afterwards. If something writes the file between the two, the stored stamp describes the older state, the next timer pass sees a difference, and the cost is one extra read. With the opposite order, the stored stamp could describe contents that were never loaded, and the change would be lost. This also limits the harm of reading a file while it is being written, since the finished file will normally show another size or time.

A file that has disappeared does not request a reload. There is nothing to read, and setting the flag would make every later pass attempt a failing open. The records in memory stay in use, as they do today when the file is deleted without a refresh. `gReadStamp` keeps its old value in that case, so a file that returns unchanged is not read again, while a different one is. A failed attribute query is treated as a missing file, which simply means the next pass looks again.

In `OnCreate` the two failures now have to be separated. If the load fails and the stamp says the file exists, `gReload` starts as true and the passes retry under the rule that already applies after a refresh. If the file does not exist, `gReload` starts as false, and the stamp with `exists` false is enough for a later pass to recognise the file when it appears.

Take a monitor that starts without Settings.db, with a one-record file placed in the folder 5 seconds later and no refresh sent. Under the present lines `gReload` is false at 20000 ms, so that pass and all following ones run with an empty database. Under the new lines the first pass finds `exists` true against a stored false, sets `gReload`, and `RunMonitorPass` reads the record before applying levels. If the next pass finds the same time and size, `gReload` stays false and the file is not opened.

The refresh path must remain unconditional. `OnRefresh` sets `gReload` before calling `GetProcessList`, and the comparison is skipped when the flag is already set, so a refresh reads the file even when its stamp is identical. That covers a rewrite that keeps the same size within the resolution of the write time, which the timer alone would miss. It also means the new log line appears only when a timer pass discovers the change itself. The stamp is still recorded on this path, otherwise the following timer pass would read the same file a second time.

A test should drive the running program, since this logic sits next to the window. It should start the monitor without the file, add it, and expect the saved level after one period. It should replace the file with one that has an older write time and expect the new level, then delete the file and expect the loaded levels to stay in force. With the log switched on, an untouched file should produce no line about a change. A file locked during creation and released afterwards should be read by a later pass.

@@ -1,7 +1,8 @@
 // Priowatch: the priority monitor. A hidden, disabled window that every 20 seconds, and at once
 // when the main program sends the refresh message, gives each running program of the task
-// database its saved thread level. Single-threaded: the timer and the message both arrive through
-// the one message loop, so passes never overlap.
+// database its saved thread level. Settings.db is read at creation, on every refresh message, and
+// by a timer pass that finds the file new or changed since it was last read. Single-threaded: the
+// timer and the message both arrive through the one message loop, so passes never overlap.
 #include <windows.h>
 
 #include <ce/ce.h>
@@ -15,16 +16,62 @@
 
 namespace {
 
-// Set by the refresh message; cleared once Settings.db has been read again.
+// The next pass is to read Settings.db: set by the refresh message, by a timer pass that finds the
+// file changed, and at creation when the file is there but could not be read. Cleared once
+// Settings.db has been read again.
 bool gReload = false;
 // Shell activation state shared by the WM_ACTIVATE and WM_SETTINGCHANGE handlers; OnCreate resets
 // it before the window is used.
 ce::SHACTIVATEINFO gActivateInfo{};
 
+// Settings.db as its folder lists it: enough to tell, without opening the file, whether it was
+// written or replaced since it was last read.
+struct SettingsStamp {
+    bool exists;
+    FILETIME written;
+    ULONGLONG bytes;
+};
+
+// The stamp taken just before the last attempt to read Settings.db.
+SettingsStamp gReadStamp{};
+
+// The stamp of Settings.db now; a file that cannot be asked about counts as missing, and the next
+// pass asks again.
+SettingsStamp CurrentSettingsStamp()
+{
+    SettingsStamp stamp{};
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(SettingsFilePath(), GetFileExInfoStandard, &data)) return stamp;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return stamp;
+    stamp.exists = true;
+    stamp.written = data.ftLastWriteTime;
+    stamp.bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return stamp;
+}
+
+// Whether the file found now is another one than the file last read. A missing file is not: there
+// is nothing to read, and the records in memory stay in use. Any other write time counts, not only
+// a later one, since a restored copy brings its older time with it.
+bool SettingsChanged(const SettingsStamp& now, const SettingsStamp& lastRead)
+{
+    if (!now.exists) return false;
+    if (!lastRead.exists) return true;
+    return CompareFileTime(&now.written, &lastRead.written) != 0 || now.bytes != lastRead.bytes;
+}
+
 // The timer's callback signature, with its arguments ignored, so OnRefresh can run the same pass
 // by calling it directly.
 void CALLBACK GetProcessList(HWND, UINT, UINT_PTR, DWORD)
 {
+    const SettingsStamp now = CurrentSettingsStamp();
+    // With gReload already set the file is read whatever its stamp says.
+    if (!gReload && SettingsChanged(now, gReadStamp)) {
+        DebugLog(kLogMonitor, L"Settings.db has changed, read it again.");
+        gReload = true;
+    }
+    // The stamp is older than the read: a write between the two shows as a change at the next pass
+    // instead of being missed.
+    if (gReload) gReadStamp = now;
     RunMonitorPass(ProgramTaskTable(), &gReload, SettingsFilePath());
 }
 
@@ -37,17 +84,19 @@
     // first pass comes after 20000 ms and not at creation.
     SetTimer(nullptr, 1, kMonitorPeriodMs, GetProcessList);
     DebugLog(kLogMonitor, L"WM_CREATE::Timer set %dms", static_cast<int>(kMonitorPeriodMs));
-    // The database is read once here; if Settings.db is missing it stays empty until a refresh
-    // message sets gReload.
-    gReload = false;
-    LoadMonitorDatabase(ProgramTaskTable(), SettingsFilePath());
+    // The first read of the database. If Settings.db is missing it stays empty until a pass finds
+    // the file; if the file is there but cannot be read, gReload makes the passes try it again.
+    gReadStamp = CurrentSettingsStamp();
+    const bool loaded = LoadMonitorDatabase(ProgramTaskTable(), SettingsFilePath());
+    gReload = !loaded && gReadStamp.exists;
 }
 
 LRESULT OnRefresh(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DebugLog(kLogMonitor, L"CWM_QK_REFRESH, refresh process list.");
-    // Set before the pass so that the pass reads Settings.db again; it stays set if the file
-    // cannot be read, so every later timer pass retries.
+    // Set before the pass so that the pass reads Settings.db again even when its stamp is the one
+    // last read (a rewrite of the same size within the file time's resolution); it stays set if
+    // the file cannot be read, so every later timer pass retries.
     gReload = true;
     GetProcessList(window, message, 0, 0);
     return DefWindowProcW(window, message, wParam, lParam);
